The information command tests mostly check a report right after its state is set up. They do not check what it says once that state changes. A list still naming a departed player, an away mark that stays after its owner types again, or a buff still reported after it has run out would go unnoticed. Cover the online list after a player leaves, staff's view of a player back from idling, the criminal time and perk reports after a change, and criminal time and buffs after about a minute of server time. Existing checks stay as they are.

These tests set a state, ask a command about it and compare the answer. That covers the wording of each report, but much less of how a report behaves when the state beneath it moves on. The commands exist to tell a player or a staff member what is true now, so a stale answer is as wrong as a badly formatted one. I want cases in which something changes between the set-up and the question.

The who test ends by checking the clan list for Anna, who is in a clan, and for Eve, who is not. Nothing there has anyone leave. If Bert goes, the list should close up, and the four who remain, Anna, Cy, Dee and Eve, should make one line with no separator after the last name. That is a good case because the gap falls in the middle of the order, not at its end. Anna's clan list should still name her alone.

Leaving is not immediate. forget closes the client and the server removes the player in its own time, so asking straight away would be a race. The harness can wait until the log holds "quit/removed" a given number of times, which is how leave_all knows that everyone is out. This server is fresh and Bert is the first to leave, so a count of one is the right thing to wait for. I assert on that wait and print the log, because the list means nothing if the removal never happens.

The idle test stops while Anna is still away: Dora reads "M 00 Anna (idle 5 min) (tester1) (Riverford : " and Gil reads "M 00 Anna [AFK] (tester1) (127.0.0.1)". An idle mark that could never be cleared would pass both checks. After Anna types any command, Gil should read "M 00 Anna (tester1) (127.0.0.1)", and Dora's line should go from the name directly to the account. I let her type /buffs, since all that matters is that she sends a line of her own and not a keep-alive.

For the character reports, the smallest useful step is to change a value and ask again. The perk check expects "M Dual wield" and "M Vampire"; clearing perk 1 should leave only "M Vampire" under the heading. For criminal time I set 9059 seconds, which is 150 minutes and 59 seconds, so the answer is 150 minutes and 2.5 hours. The 59 spare seconds keep a slow machine from turning it into 149 minutes.

The largest gap is time itself. The present buff check allows for the countdown only as tolerance: the pattern for Greater Heal cool-off accepts 20 to 30 seconds left, which a buff that never counted down would also satisfy. So a server that stopped the countdown would pass. Sleeping for half a minute in a test is a poor remedy, whereas ClockShiftControl moves the server's clock without waiting, provided it is made before the server starts.

That requirement is why this needs a test of its own, with the clock made before start_with. I advance one second at a time and let both players send an emote after each step, instead of jumping a whole minute in one go. The countdown is probably done once per pass of the server's loop when a second has gone by, so a single large jump might count as one second. The emotes also keep both connections active and read away anything the server says when a buff ends.

The figures have to tolerate some drift, because real time passes as well and two steps could fall into one pass. Anna starts with 5139 seconds of criminal time, which is 85 minutes and 39 seconds. After 60 seconds 5079 remain, and the report reads 84 minutes for anything from 40 to 99 seconds gone. I choose 84 deliberately: it is exactly 1.4 hours, so the expected text does not depend on how the hours are rounded.

Anna also gets Clever for 300 seconds and Greater Heal cool-off for 30. After the minute her list should hold the heading and Clever alone, with about 240 seconds left; a pattern accepting 200 to 259 proves that it went down without demanding an exact second. Bert gets only the 30 second buff. His list first has a single entry and afterwards should be "M No buffs.", which covers the step from something to nothing.

All of this rests on behaviour the tests already take for granted: the comment on the buffs says they count down each second too. I considered asserting the report for a criminal time that has run out completely, but I do not know its wording well enough and would be guessing. The opening comment of the tests should also say that the lists and reports are checked as things change.

@@ -1,6 +1,7 @@
 // The information commands through the real server: the list of players online four to a
 // line, what staff see of everyone (hidden dungeon masters too), the clan's own list, and
-// the reports of titles, ears, achievements, criminal time, buffs and perks.
+// the reports of titles, ears, achievements, criminal time, buffs and perks; and that lists
+// and reports follow what changes: a player gone, one back from idling, time passing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   type("Anna", "/createclan ABCD");
   EXPECT_EQ((Lines{"M /wc ", "M Anna", "M 1 clan member(s) online."}), type("Anna", "/wc"));
   EXPECT_EQ((Lines{"M /wc ", "M 0 clan member(s) online."}), type("Eve", "/wc"));
+
+  // A player gone leaves no gap in the list: the four who stay fill one line, with no
+  // separator at its end.
+  forget("Bert");
+  ASSERT_TRUE(server_.wait_for_log_count("quit/removed", 1)) << server_.log();
+  EXPECT_EQ((Lines{"M /who ", "M Anna, Cy, Dee, Eve", "M 4 player(s) online."}), type("Anna", "/who"));
+  EXPECT_EQ((Lines{"M /wc ", "M Anna", "M 1 clan member(s) online."}), type("Anna", "/wc"));
 }
 
 // Staff see everyone in the detailed form, the hidden dungeon master too, whom nobody
@@ -67,6 +75,10 @@
   }
   EXPECT_EQ(0u, type("Dora", "/who").at(1).find("M 00 Anna (idle 5 min) (tester1) (Riverford : "));
   EXPECT_EQ("M 00 Anna [AFK] (tester1) (127.0.0.1)", type("Gil", "/who").at(1));
+  // Once she types a line she is back, and neither of them sees her marked.
+  type("Anna", "/buffs");
+  EXPECT_EQ("M 00 Anna (tester1) (127.0.0.1)", type("Gil", "/who").at(1));
+  EXPECT_EQ(0u, type("Dora", "/who").at(1).find("M 00 Anna (tester1) (Riverford : "));
 }
 
 TEST_F(InfoCommands, ReportsOfTheCharacter) {
@@ -98,6 +110,12 @@
                           {"/buffs", {"M /buffs ", "M No buffs."}},
                           {"/perks", {"M /perks ", "M Your perks:", "M Dual wield", "M Vampire"}},
                       });
+  // The reports follow a change: 150 minutes and 59 seconds now, and one perk gone.
+  lua("Anna", "p:set_health(14, 9059) p.perks[1] = false");
+  expect_each("Anna", {
+                          {"/crimtime", {"M /crimtime ", "M Crim time: 150 minutes (2.5 hours)"}},
+                          {"/perks", {"M /perks ", "M Your perks:", "M Vampire"}},
+                      });
   // The buffs count down each second too: a busy machine may take one or two between
   // setting them and asking.
   lua("Anna", "p:set_buff(2, 30) p:set_buff(1, 300)");
@@ -106,6 +124,34 @@
   EXPECT_EQ((Lines{"M /buffs ", "M Your buffs:"}), Lines(buffs.begin(), buffs.begin() + 2));
   EXPECT_TRUE(std::regex_match(buffs[2], std::regex(R"(M Clever \(intelligence\+2, (29[0-9]|300)s left\))"))) << buffs[2];
   EXPECT_TRUE(std::regex_match(buffs[3], std::regex(R"(M Greater Heal cool-off \((2[0-9]|30)s left\))"))) << buffs[3];
+}
+
+// About a minute passes on the server: the criminal time and the buffs are reported with
+// what is left of them, and a buff that has run out is reported no more.
+TEST_F(InfoCommands, CrimTimeAndBuffsAreReportedAsTheyRunDown) {
+  ClockShiftControl clock(server_);
+  start_with();
+  enter("Anna", "tester1");
+  enter("Bert", "tester2");
+  lua("Anna", "p:set_health(14, 5139) p:set_buff(1, 300) p:set_buff(2, 30)");
+  lua("Bert", "p:set_buff(2, 30)");
+  const Lines before = type("Bert", "/buffs");
+  ASSERT_EQ(3u, before.size()) << testing::PrintToString(before);
+  EXPECT_EQ("M Your buffs:", before[1]);
+  EXPECT_EQ(0u, before[2].find("M Greater Heal cool-off (")) << before[2];
+
+  // A second each time the server's loop runs; the players' emotes mark each second's end.
+  for (int second = 0; second < 60; ++second) {
+    ASSERT_TRUE(clock.advance(1000));
+    for (const char* name : {"Anna", "Bert"}) talk::heard(client(name), name);
+  }
+  // From 85 minutes and 39 seconds: 84 minutes once 40 to 99 seconds are gone.
+  EXPECT_EQ((Lines{"M /crimtime ", "M Crim time: 84 minutes (1.4 hours)"}), type("Anna", "/crimtime"));
+  const Lines after = type("Anna", "/buffs");
+  ASSERT_EQ(3u, after.size()) << testing::PrintToString(after);
+  EXPECT_EQ("M Your buffs:", after[1]);
+  EXPECT_TRUE(std::regex_match(after[2], std::regex(R"(M Clever \(intelligence\+2, 2[0-5][0-9]s left\))"))) << after[2];
+  EXPECT_EQ((Lines{"M /buffs ", "M No buffs."}), type("Bert", "/buffs"));
 }
 
 // A quest of the test's own (its id in hexadecimal, as quest files write it): no giver on any
